Looking up an installed application by name only works with the untranslated "Name" of its desktop entry. On a desktop set to German, say, the user sees the application under its "Name[de]", and looking up that name finds nothing.

SlideshowProject::bundleIdentifierForApplicationName should also accept the name an entry gives for the user's message locale, choosing among the translations by the desktop entry rules for language, country and modifier. Names that are found today must keep giving the same identifier, even when another application's translated name is the same. Hidden entries stay unmatched by either name.

readDesktopEntry compares each key of the main group with exactly "Name" and "Hidden". A line such as Name[de]=Bildbetrachter has the key "Name[de]", which equals neither, so its value is dropped. The lookup then compares entry.name with the name asked for, so a translated name can never match. The cause is therefore in what the reader keeps, and the lookup needs a second comparison once the reader keeps more.

The desktop entry rules take the locale from LC_MESSAGES, in the form lang_COUNTRY.ENCODING@MODIFIER, and ignore the encoding. They try lang_COUNTRY@MODIFIER first, then lang_COUNTRY, then lang@MODIFIER, then lang. I build that list of keys once per lookup and pass it to the reader. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX order for the message category. QLocale would be another source, but its name may follow other categories and does not reliably carry the modifier, so reading the variables is more direct.

Matching every Name[...] key regardless of language would be shorter, but I reject it. It would accept names that this user never sees, and it would make accidental matches between unrelated applications more likely. Only the best translation for the user's locale should count. The keys may stand in any order in the file, so the reader has to remember the rank of the translation it holds and replace it only with one that stands earlier in the list.

Take LANG set to de_DE.UTF-8, the other two variables unset, and a file viewer.desktop directly under an applications folder with Name=Image Viewer and Name[de]=Bildbetrachter. Today "Image Viewer" gives "viewer", while "Bildbetrachter" gives an empty string. With the change, the keys are Name[de_DE] and Name[de], the reader keeps "Bildbetrachter" as the translated name, and both names give "viewer". With LANG set to fr_FR.UTF-8, "Bildbetrachter" still gives an empty string, because that user's desktop does not show it.

The delicate part is priority between entries. Suppose an early entry has the translated name "Player" and a later one has the plain Name=Player. Today the later one is found, and returning at the first match of either kind would change that answer. So a plain match returns at once, as it does now, while the first translated match is only remembered and returned after all folders have been searched. The price is that a lookup by translated name reads every entry, which a lookup that finds nothing already does today.

Hidden entries have to be skipped before either comparison, and the identifier still goes into seen before the file is read. An entry of the user's own therefore keeps hiding a system one of the same identifier, for translated names as well. An empty translation, such as Name[de_DE]= with no value, must not take precedence over a usable Name[de], so the reader ignores empty values. When no locale variable is set, the key list is empty and the lookup behaves as it does today. The C locale yields only the key Name[C], which entries have no reason to contain, so it needs no special case.

When the locale has no country part, the full tag and the bare language are the same and the key list holds duplicates. That is harmless, because indexOf returns the first position. The public signature does not change, and callers still get an identifier or an empty string. The comment at the top says that the name is the entry's "Name", so it has to mention the translation too.

A test should point the applications folder at a temporary directory and set LC_ALL, so that the machine's own locale has no influence. It should pin down the German example, a translation in another language that stays unmatched, and Name[de] placed before Name[de_DE] with the country form winning. It should also check the plain name winning over an earlier translated one, and a hidden entry with a matching translation. The existing checks on plain names should hold, since a plain match still returns in the same order.

@@ -1,6 +1,7 @@
 // The installed applications as the desktop lists them, by their desktop entries: an application's
 // identifier is its entry's path under an "applications" folder with "/" turned into "-" and without
-// ".desktop"; its name is the entry's "Name".
+// ".desktop"; its name is the entry's "Name", or the translation of it ("Name[de]") that the desktop
+// shows in the user's language.
 #include "model/SlideshowProject.h"
 
 #include <QDirIterator>
@@ -13,11 +14,37 @@
 
 struct DesktopEntry {
     QString name;
+    QString translatedName; // for the user's locale; empty when the entry has none
     bool hidden = false;
 };
 
-// The keys of the "[Desktop Entry]" group that matter here; a file of another kind gives nothing.
-DesktopEntry readDesktopEntry(const QString& path) {
+// The keys under which an entry may hold its name for the user's message locale, the best first. For
+// "sr_RS.UTF-8@latin": "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]".
+QStringList translatedNameKeys() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section('@', 1);
+    const QString withCountry = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = withCountry.section('_', 0, 0);
+    QStringList keys;
+    if (language.isEmpty())
+        return keys;
+    for (const QString& tag : {withCountry, language}) {
+        if (!modifier.isEmpty())
+            keys << QStringLiteral("Name[%1@%2]").arg(tag, modifier);
+        keys << QStringLiteral("Name[%1]").arg(tag);
+    }
+    return keys;
+}
+
+// The keys of the "[Desktop Entry]" group that matter here, with the name translated by the first of
+// translatedKeys that the entry has; a file of another kind gives nothing.
+DesktopEntry readDesktopEntry(const QString& path, const QStringList& translatedKeys) {
+    qsizetype bestRank = translatedKeys.size();
     DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1 << 20)
@@ -40,6 +67,11 @@
             entry.name = value;
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
+        const qsizetype rank = translatedKeys.indexOf(key);
+        if (rank >= 0 && rank < bestRank && !value.isEmpty()) {
+            bestRank = rank;
+            entry.translatedName = value;
+        }
     }
     return entry;
 }
@@ -49,6 +81,9 @@
 QString SlideshowProject::bundleIdentifierForApplicationName(const QString& name) {
     if (name.isEmpty())
         return QString();
+    const QStringList translatedKeys = translatedNameKeys();
+    // The first entry of that translated name; it counts only when no entry's "Name" is the one asked for.
+    QString translatedMatch;
     // An entry of the user's own hides one of the same identifier installed for everyone.
     std::set<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -63,10 +98,14 @@
             identifier.replace('/', '-');
             if (!seen.insert(identifier).second)
                 continue;
-            const DesktopEntry entry = readDesktopEntry(path);
-            if (!entry.hidden && entry.name == name)
+            const DesktopEntry entry = readDesktopEntry(path, translatedKeys);
+            if (entry.hidden)
+                continue;
+            if (entry.name == name)
                 return identifier;
+            if (translatedMatch.isEmpty() && entry.translatedName == name)
+                translatedMatch = identifier;
         }
     }
-    return QString();
+    return translatedMatch;
 }
